The random editor in the damage repaint test picks its next edit through a long else-if chain of cumulative thresholds. How often an edit comes up has to be worked out by subtraction, and changing one share means renumbering the thresholds after it. The number of points each kind of graphic takes sits in a nested conditional, apart from the list of kinds. Make both readable at a glance and adjustable in one spot, and state the repeated font face once. A given seed must keep producing the same engine calls, so earlier runs stay repeatable.

The weak spot is the body of `step()`. It draws `choice` from 0 to 99 and compares it with thresholds running from 40 up to 94, and each threshold is the running sum of the shares before it. The number a maintainer wants, how often an edit happens, is never written down. `GtMoveGraphic` sits under `choice < 77`, and only the preceding 65 tells me that its share is 12.

That layout also makes the mix awkward to change. Suppose I want pointer moves to take 45 of the draws instead of 40. Every later threshold then has to shift by 5, or the next branch silently shrinks. Nothing would complain about a slip, because the chain stays valid code and some edit simply becomes rarer, or unreachable. In a randomised test, an edit that quietly stops happening is a loss of coverage that no failure announces.

The branch for `GtClearAllGraphic` hides a second rule. Its condition is `choice < 94 && ++clears_ % 4 == 0`, so only a draw of 93 reaches the increment, and three times out of four the condition fails and control falls into the final `else`, which calls `GtChangePointToGraphic`. The behaviour is sensible, since wiping everything too often would leave little to repaint, but a reader has to combine short-circuit evaluation with the fall-through to discover it.

`construct()` has a smaller version of the same problem. The kinds are in one array, while the number of points that follow the start is a nested conditional further down: `pick(1, 4)` for a polygon, 2 for an angle or a three-point circle, 1 for the others. Adding a kind means touching both places, and forgetting the second one silently gives the new kind a single point.

I want each edit to be a row holding its weight and the function that performs it. A row's weight is then exactly its share relative to the others, and a change to one row leaves the rest alone. I sum the weights and draw from 0 to `total - 1`, so the table has no hidden requirement to add up to 100. It also means the selection loop always stops at a row, because the draw is below the sum.

The obvious library answer is `std::discrete_distribution`, which takes weights directly. I decide against it because it would consume the generator differently from `std::uniform_int_distribution`, and then the same seed would lead to different edits. A seed is only useful if it repeats a run, so the refactoring should not disturb that. Keeping `pick` with the same bounds is the conservative choice: the present weights add up to 100, so the draw is still `pick(0, 99)`.

A draw of 84 shows that the selection agrees. Today it fails `choice < 83`, passes `choice < 85` and calls `GtHideDescriptor`. With the table, 84 is reduced by 40, 15, 10, 12, 3 and 3, which leaves 1. That is below the weight 2 of the `hideDescriptor` row, so the same engine call is made with the same `pick(0, 1)` argument.

The boundary at 93 and 94 matters more. Today 93 is the only value that increments `clears_`, and 94 goes straight to `GtChangePointToGraphic`. In the table, 93 reaches the `clearAll` row with 0 left, which is below its weight of 1. A draw of 94 arrives there with 1 left, moves on with 0, and selects `drag`. So `clearAll` owns the counter, clears on every fourth visit and calls `drag` on the other three, which now reads as a deliberate rule with a comment of its own.

The order of random draws inside a call needs care too. Calls such as `GtIsPassGraphic(engine, coordinate(kWidth), coordinate(kHeight))` draw two numbers in their argument list, and C++ leaves the order of evaluating function arguments unspecified. Replacing the pair with a `POINT` built beforehand looks tidier, but it would fix the order and could swap x and y compared with what a given compiler does now. I therefore move these call expressions whole into the small member functions, and a given compiler should probably keep evaluating them as it does today.

For the graphics I put the least and the most points beside each kind. A fixed count is written as equal bounds, a polygon gets 1 and 4, and a text gets 0 and 0 because it takes a string instead. The order of the kinds stays the same, so `pick(0, 9)` still selects the same kind for the same draw.

There is a trap in those bounds. Calling `pick(1, 1)` for a line looks harmless, but a distribution over a single value may still take a number from the generator, and everything after it in the run would shift. So I call `pick` only when the two bounds differ. For a polygon that is `pick(1, 4)` as before. For an angle the count is 2 with no draw, just as the conditional gives today.

Two small simplifications belong to the same cleanup. The ruler branch passes `pick(0, 1) == 0 ? 0 : 1`, which is just `pick(0, 1)`, the form already used for the descriptor. The face "Times New Roman" is spelled out for both the label font and the text font, so it becomes one constant next to the image dimensions. Both font calls receive the same string as now, and the height ranges remain 10 to 24 and 10 to 30.

The row type holds a pointer to a member function, so the table lives inside `step()`, where the class is complete and its private members are accessible. Lambdas in the rows would also work, but they would put the argument details back into the list that should show the mix at a glance. Named members such as `hover`, `click` and `drag` let the table read as a description of what a user does. The release of the working surface and the `engineForChange()` call stay ahead of the selection, so their order relative to the draw is unchanged.

I see no need for a new test case, since this code is itself the driver of a test and its checks are not touched. What has to hold is that the seeded sequence of engine calls is the same, and the points to verify are the boundaries of each share, the every-fourth rule for clearing, and the absence of an extra draw for kinds with a fixed point count. If someone later changes a weight, the sequence for a seed will change with it, as it would have with the thresholds.

@@ -28,6 +28,7 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 420;
+constexpr char kFace[] = "Times New Roman";
 
 std::vector<uint8_t> noise(size_t size, uint32_t seed)
 {
@@ -61,36 +62,46 @@
         if (pick(0, 199) == 0)
             bitmap_.releaseWorkingSurface();
         HGAUGIT engine = bitmap_.engineForChange();
-        const int choice = pick(0, 99);
-        if (choice < 40)
-            GtIsPassGraphic(engine, coordinate(kWidth), coordinate(kHeight));
-        else if (choice < 55)
-            construct(engine);
-        else if (choice < 65)
-            GtIsHitGraphic(engine, coordinate(kWidth), coordinate(kHeight));
-        else if (choice < 77)
-            GtMoveGraphic(engine, pick(-25, 25), pick(-25, 25));
-        else if (choice < 80)
-            GtClearHitGraphic(engine);
-        else if (choice < 83)
-            GaugitSetPen(engine, pick(0, 5), pick(1, 6), colour(), colour(), colour());
-        else if (choice < 85)
-            GtHideDescriptor(engine, pick(0, 1));
-        else if (choice < 87)
-            GtHideRuler(engine, pick(0, 1) == 0 ? 0 : 1);
-        else if (choice < 89)
-            GtSetPrecision(engine, pick(0, 4));
-        else if (choice < 91)
-            GtSetDescFont(engine, "Times New Roman", pick(10, 24));
-        else if (choice < 93)
-            GtSetTxtFont(engine, "Times New Roman", pick(10, 30), colour(), colour(), colour());
-        else if (choice < 94 && ++clears_ % 4 == 0)
-            GtClearAllGraphic(engine);
-        else
-            GtChangePointToGraphic(engine, point());
+        static constexpr Edit kEdits[] = {
+            {40, &Editor::hover},
+            {15, &Editor::construct},
+            {10, &Editor::click},
+            {12, &Editor::move},
+            {3, &Editor::deleteHit},
+            {3, &Editor::setPen},
+            {2, &Editor::hideDescriptor},
+            {2, &Editor::hideRuler},
+            {2, &Editor::setPrecision},
+            {2, &Editor::setDescFont},
+            {2, &Editor::setTxtFont},
+            {1, &Editor::clearAll},
+            {6, &Editor::drag},
+        };
+        int total = 0;
+        for (const Edit& edit : kEdits)
+            total += edit.weight;
+        int choice = pick(0, total - 1);
+        const Edit* chosen = kEdits;
+        for (; choice >= chosen->weight; ++chosen)
+            choice -= chosen->weight;
+        (this->*chosen->apply)(engine);
     }
 
   private:
+    // One kind of edit and how often it comes up, relative to the others.
+    struct Edit
+    {
+        int weight;
+        void (Editor::*apply)(HGAUGIT engine);
+    };
+    // A kind of graphic and how many points follow its start.
+    struct Shape
+    {
+        GRAPHICTYPE kind;
+        int leastPoints;
+        int mostPoints;
+    };
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     // Mostly on the image, sometimes just beyond an edge.
     int coordinate(int size) { return pick(-30, size + 30); }
@@ -99,11 +110,13 @@
 
     void construct(HGAUGIT engine)
     {
-        const GRAPHICTYPE kinds[] = {
-            GT_LINE,           GT_RECT,        GT_CIRCLE_DIAMETER, GT_CIRCLE_CENTRE,
-            GT_CIRCLE_3POINTS, GT_ELLIPSE_BOX, GT_ELLIPSE_CENTRE,  GT_ANGLE,
-            GT_POLYGON,        GT_TEXT};
-        const GRAPHICTYPE kind = kinds[pick(0, 9)];
+        static constexpr Shape kShapes[] = {
+            {GT_LINE, 1, 1},           {GT_RECT, 1, 1},           {GT_CIRCLE_DIAMETER, 1, 1},
+            {GT_CIRCLE_CENTRE, 1, 1},  {GT_CIRCLE_3POINTS, 2, 2}, {GT_ELLIPSE_BOX, 1, 1},
+            {GT_ELLIPSE_CENTRE, 1, 1}, {GT_ANGLE, 2, 2},          {GT_POLYGON, 1, 4},
+            {GT_TEXT, 0, 0}};
+        const Shape& shape = kShapes[pick(0, 9)];
+        const GRAPHICTYPE kind = shape.kind;
         const POINT start = point();
         GtStartGraphic(engine, start, kind);
         if (kind == GT_TEXT)
@@ -113,9 +126,10 @@
         }
         else
         {
-            const int points = kind == GT_POLYGON                              ? pick(1, 4)
-                               : kind == GT_ANGLE || kind == GT_CIRCLE_3POINTS ? 2
-                                                                               : 1;
+            // A fixed count takes no random number, so it does not shift the rest of the run.
+            const int points = shape.leastPoints == shape.mostPoints
+                                   ? shape.leastPoints
+                                   : pick(shape.leastPoints, shape.mostPoints);
             for (int i = 0; i < points; ++i)
                 GtAddPointToGraphic(engine,
                                     POINT{start.x + pick(-60, 60), start.y + pick(-60, 60)});
@@ -123,6 +137,32 @@
         // Some stay under construction for a while, as a drag in progress does.
         if (pick(0, 3) != 0)
             GtFinishGraphic(engine);
+    }
+
+    void hover(HGAUGIT engine) { GtIsPassGraphic(engine, coordinate(kWidth), coordinate(kHeight)); }
+    void click(HGAUGIT engine) { GtIsHitGraphic(engine, coordinate(kWidth), coordinate(kHeight)); }
+    void move(HGAUGIT engine) { GtMoveGraphic(engine, pick(-25, 25), pick(-25, 25)); }
+    void deleteHit(HGAUGIT engine) { GtClearHitGraphic(engine); }
+    void setPen(HGAUGIT engine)
+    {
+        GaugitSetPen(engine, pick(0, 5), pick(1, 6), colour(), colour(), colour());
+    }
+    void hideDescriptor(HGAUGIT engine) { GtHideDescriptor(engine, pick(0, 1)); }
+    void hideRuler(HGAUGIT engine) { GtHideRuler(engine, pick(0, 1)); }
+    void setPrecision(HGAUGIT engine) { GtSetPrecision(engine, pick(0, 4)); }
+    void setDescFont(HGAUGIT engine) { GtSetDescFont(engine, kFace, pick(10, 24)); }
+    void setTxtFont(HGAUGIT engine)
+    {
+        GtSetTxtFont(engine, kFace, pick(10, 30), colour(), colour(), colour());
+    }
+    void drag(HGAUGIT engine) { GtChangePointToGraphic(engine, point()); }
+    // Clears only every fourth time, so that figures can gather; otherwise it drags.
+    void clearAll(HGAUGIT engine)
+    {
+        if (++clears_ % 4 == 0)
+            GtClearAllGraphic(engine);
+        else
+            drag(engine);
     }
 
     RasterBitmap& bitmap_;
